The only deinterlacing VideoProcessing offers is the blend, which runs on the picture after it has been scaled. When the output height differs from the input height, scaling has already mixed the two fields, so motion ghosts stay in the encoder's input. Please let callers set `deinterlacing` to 2 to get a picture made from the upper field of the input alone, at any output size and from every supported input format. Today 2 just blends like 1. The value 0, and every other value that blends now, should give the same results as before.

GetFrame hands the whole input to sws_scale and, if params_.deinterlacing is non-zero, runs BlendFields over the three output planes. The blend therefore works on output lines. That is reasonable while the height is unchanged, because neighbouring output lines then still come from different fields. Once the height changes, the vertical filter has already combined lines from both fields, and averaging the output lines cannot separate them again.

Take an interlaced input of 576 lines where the even lines hold luma 100 and the odd lines hold 20, scaled to 288 lines with the default interpolation. At present the context is built for 576 source lines, so values of 100 and 20 both go into the filter, and the blend then averages lines that are already mixed. With deinterlacing set to 2, the context is built for (576 + 1) / 2 = 288 source lines and the pitch is doubled. sws_scale then reads only the lines holding 100, and the 20s cannot reach the output.

The value 2 is free to take. The comment on VideoProcessingParams documents 1 as blending the fields and says nothing of 2, which blends today only because the condition tests for non-zero. I give just that value a new meaning. The condition becomes params_.deinterlacing && !upperOnly, so 1 and any other non-zero value still blend and 0 still does not. The header comment should mention 2 at some point, but the behaviour does not depend on it.

I considered a second routine beside BlendFields that rebuilds every other output line from its neighbours. It would have the same flaw as the blend, because after a height change an output line no longer belongs to one field. Selecting the field before scaling avoids that, and it needs no per-format code: doubling the pitch skips a line in packed RGB and YUY2 just as it does in planar input. It also needs no temporary picture, and the interpolation the caller chose fills in the missing lines.

I keep the upper field rather than offering a choice, because its line count always fits the planes. For n source lines of 4:2:0, libswscale reads (n + 1) / 2 chroma rows. A height of 6 gives 3 upper lines and needs 2 chroma rows, and rows 0 and 2 exist among the 3 chroma rows. The lower field of the same picture would also have 3 lines but only chroma row 1, so the second row read would lie past the plane. An odd height works too: 5 gives 3 lines, namely 0, 2 and 4, and a height of 1 still gives one line.

The scaling context now depends on the deinterlacing mode as well as on the interpolation mode. The key compared in GetFrame holds neither of them. That stays safe because params_ is replaced in Init, which calls Close first, and the comment there already gives this reason for interpolation. I extend it to cover both modes. The key keeps the full input height, so a change of input size still rebuilds the context as it does now.

There are costs. Half of the vertical detail is dropped, so still areas look softer than in the untouched frame. libswscale also treats the field as a complete picture, which places the result about half an input line lower than the upper field really sits. I accept that for an encoder preprocessor and state it in a comment. The times are still copied from the input, since one input picture still gives one output picture.

A test should fill the even lines of a picture with one flat value and the odd lines with another, then check that mode 2 yields the even value throughout, both at the same height and at half the height. It should include a planar input of height 6 with distinct chroma rows, and one odd height. It should also compare modes 0 and 1 with their present output, and call Init again with a different mode on the same object to confirm that the new mode takes effect.

@@ -1,6 +1,9 @@
 /*
- * Scales and converts a picture to planar 4:2:0 with libswscale, then optionally blends its lines
- * and passes the input's times on. The scaling context is kept between frames and rebuilt when a
+ * Scales and converts a picture to planar 4:2:0 with libswscale and passes the input's times on.
+ * With deinterlacing at 2 it scales from the upper field of the input alone, which gives up half
+ * the lines but keeps the other field out of the result at any output height. Any other value
+ * but 0 blends the lines of the output after scaling, which works best when the height does not
+ * change. The scaling context is kept between frames and rebuilt when a
  * size or the input format changes. Init must come before GetFrame, and Close drops the context.
  */
 #include "VideoProcessing.h"
@@ -67,8 +70,9 @@
 
 Status VideoProcessing::Init(const VideoProcessingParams* params)
 {
-    // Dropping the context also lets a new interpolation mode take effect, since swsKey_ does not
-    // hold the mode. With null params the earlier settings stay.
+    // Dropping the context also lets a new interpolation or deinterlacing mode take effect, since
+    // the context depends on both and swsKey_ holds neither. With null params the earlier settings
+    // stay.
     Close();
     if (params)
         params_ = *params;
@@ -92,6 +96,11 @@
     if (!in || !out || !in->GetBufferPointer() || !out->GetBufferPointer() || out->GetColorFormat() != YUV420)
         return UMC_ERR_INVALID_PARAMS;
     const AVPixelFormat src = PixelFormatOf(in->GetColorFormat());
+    // The upper field is lines 0, 2, 4 and so on, so a height of 5 gives it 3 lines. libswscale
+    // takes it for a whole picture, which sets the result about half an input line lower.
+    const bool upperOnly = params_.deinterlacing == 2;
+    const int srcLines = upperOnly ? (in->Height() + 1) / 2 : in->Height();
+    const int srcStep = upperOnly ? 2 : 1;
     const int key[5] = {in->Width(), in->Height(), int(in->GetColorFormat()), out->Width(), out->Height()};
     // After a failed sws_getContext sws_ is null, so the next call tries again whatever swsKey_
     // still holds.
@@ -101,21 +110,25 @@
         const int flags = params_.interpolation == 1   ? SWS_POINT
                           : params_.interpolation == 2 ? SWS_BILINEAR
                                                        : SWS_BICUBIC;
-        sws_ = sws_getContext(in->Width(), in->Height(), src, out->Width(), out->Height(), AV_PIX_FMT_YUV420P,
+        sws_ = sws_getContext(in->Width(), srcLines, src, out->Width(), out->Height(), AV_PIX_FMT_YUV420P,
                               flags | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!sws_)
             return UMC_ERR_FAILED;
         std::memcpy(swsKey_, key, sizeof key);
     }
     const uint8_t* srcPlanes[4] = {in->Plane(0), in->Plane(1), in->Plane(2), nullptr};
-    int srcPitch[4] = {in->Pitch(0), in->Pitch(1), in->Pitch(2), 0};
+    // A doubled pitch skips the lower field. Chroma rows alternate between the fields too, and the
+    // upper one always has enough of them: a height of 6 gives 3 lines, which need 2 chroma rows,
+    // and those are rows 0 and 2 of the plane's 3.
+    int srcPitch[4] = {in->Pitch(0) * srcStep, in->Pitch(1) * srcStep, in->Pitch(2) * srcStep, 0};
     uint8_t* dstPlanes[4] = {out->Plane(0), out->Plane(1), out->Plane(2), nullptr};
     int dstPitch[4] = {out->Pitch(0), out->Pitch(1), out->Pitch(2), 0};
-    // The whole picture goes in as one slice, so a full conversion returns every output line;
-    // fewer count as failure.
-    if (sws_scale(sws_, srcPlanes, srcPitch, 0, in->Height(), dstPlanes, dstPitch) != out->Height())
+    // The whole picture or field goes in as one slice, so a full conversion returns every output
+    // line; fewer count as failure.
+    if (sws_scale(sws_, srcPlanes, srcPitch, 0, srcLines, dstPlanes, dstPitch) != out->Height())
         return UMC_ERR_FAILED;
-    if (params_.deinterlacing) {
+    // A picture made from one field has no comb left to blend.
+    if (params_.deinterlacing && !upperOnly) {
         BlendFields(out->Plane(0), out->Width(), out->Height(), out->Pitch(0));
         // Chroma sizes round up as in VideoData's layout: a width of 5 has 3 chroma samples.
         for (int p = 1; p < 3; ++p)
